Several menu descriptions can't be understood on their own. Find Next and Find Previous speak of a "place", some commands mention "the box" without saying which, and Always in This Project and Refuse refer to an "it" that nothing explains. Each of these descriptions, and those beside them on the same subjects, should say plainly what the command acts on. Labels and keys stay as they are.

A description is what a user reads to decide whether a command is the right one, and UI_COMMAND files it under a key ending in "_ToolTip", so it is probably read as a tool tip for one command at a time. Several of the texts here only make sense next to their neighbours. FindNext says "Go to the next place below" without saying that the place is a search match. RefuseQuestion says "The agent goes on without it", and "it" has no antecedent unless the user has just read the description of AllowOnce. That matters most for the three answers, because AllowAlways lasts beyond the current question.

The box where prompts are typed has a second problem: it goes by different names. FocusPrompt calls it "the box that prompts are typed into", RecallPrompt "the empty box", and EditLast and Continue just "the box". I settle on "prompt box" for all four, because it is short and matches the label "Go to Prompt". For the answers I start each description with the decision itself and then name the agent's question. The three texts then differ exactly where the commands differ: this time only, no more asking in this project, or the agent going on without it.

I considered changing labels as well, since "Always in This Project" has no verb. I leave them alone: labels are short, probably appear in more places than the descriptions, and the fuller description removes the ambiguity. SendAgain also keeps its text, because "your last message" already says what is sent. CopyLastAnswer does change, since "Copy what the agent said last" does not say where the copy goes, and "the agent's last answer" follows its label.

For RefuseQuestion, GetDescription returns "The agent goes on without it" today and will return "Refuse what the agent's question asks for; the agent goes on without it". For FindPrevious, "Go to the next place above" becomes "Go to the next match above in the conversation". The command identifiers, labels and chord arguments do not change, so FKeyBindings::Get still receives the same name and default, and keys that a user has stored keep working. RecallPrompt still says that the box is empty, because that condition is part of what the user needs to know.

The localisation keys come from the member names and stay the same, but their source texts change, so any existing translations of these descriptions need another look. I also have to check whether anything compares the old sentences literally. A useful test registers the commands and checks that the descriptions of FocusPrompt, RecallPrompt, EditLast and Continue contain "prompt box", and that those of AllowOnce, AllowAlways and RefuseQuestion contain "question". It should also check that the labels and default chords of these commands are as before, for example Shift+F8 for AllowAlways when no user key is loaded.

@@ -60,18 +60,19 @@
 
 	FRAME_COMMAND(Find, "Find", "Look for a text in the conversation", FInputChord(EKeys::F, false, true));
 	// F3 goes forward and Shift+F3 goes back, so both keep the same place on the keyboard.
-	FRAME_COMMAND(FindNext, "Find Next", "Go to the next place below", FInputChord(EKeys::F3));
-	FRAME_COMMAND(FindPrevious, "Find Previous", "Go to the next place above", FInputChord(EKeys::F3, true, false));
-	FRAME_COMMAND(
-		FocusPrompt, "Go to Prompt", "Give the keyboard to the box that prompts are typed into", FInputChord(EKeys::L, false, true));
-	FRAME_COMMAND(RecallPrompt, "Bring Back Last Prompt", "Put what you said last into the empty box", FInputChord(EKeys::Up));
+	FRAME_COMMAND(FindNext, "Find Next", "Go to the next match below in the conversation", FInputChord(EKeys::F3));
+	FRAME_COMMAND(FindPrevious, "Find Previous", "Go to the next match above in the conversation", FInputChord(EKeys::F3, true, false));
+	// The descriptions call the box that prompts are typed into "the prompt box", here and in the
+	// agent's menu, so that each can be understood without the others.
+	FRAME_COMMAND(FocusPrompt, "Go to Prompt", "Move the keyboard focus to the prompt box", FInputChord(EKeys::L, false, true));
+	FRAME_COMMAND(RecallPrompt, "Bring Back Last Prompt", "Put your last message into the empty prompt box", FInputChord(EKeys::Up));
 	// Ctrl+Shift+C, so it does not take over Copy's Ctrl+C.
-	FRAME_COMMAND(CopyLastAnswer, "Copy Last Answer", "Copy what the agent said last", FInputChord(EKeys::C, true, true));
+	FRAME_COMMAND(CopyLastAnswer, "Copy Last Answer", "Copy the agent's last answer to the clipboard", FInputChord(EKeys::C, true, true));
 	// Without keys: each takes something back.
 	FRAME_COMMAND(SendAgain, "Send Last Message Again", "Undo to your last message and send it once more", FInputChord());
 	// An empty FInputChord leaves the command without a default key; a user can still bind one
 	// through FKeyBindings.
-	FRAME_COMMAND(EditLast, "Edit Last Message", "Undo to your last message and put it back into the box", FInputChord());
+	FRAME_COMMAND(EditLast, "Edit Last Message", "Undo to your last message and put it back into the prompt box", FInputChord());
 }
 
 void FEditorFrameCommands::RegisterAgentCommands()
@@ -81,12 +82,15 @@
 	FRAME_COMMAND(Pause, "Pause", "Let the agent wait", FInputChord(EKeys::F9));
 	// Shift+F9, paired with Pause on plain F9.
 	FRAME_COMMAND(
-		Continue, "Continue", "Let the agent go on, with what stands in the box if anything does", FInputChord(EKeys::F9, true, false));
-	FRAME_COMMAND(AllowOnce, "Allow Once", "Let the agent do what it asks for, this time", FInputChord(EKeys::F8));
-	FRAME_COMMAND(AllowAlways, "Always in This Project", "Let the agent do it, and do not ask again in this project",
+		Continue, "Continue", "Let the agent go on, with the text in the prompt box if there is any", FInputChord(EKeys::F9, true, false));
+	// Each answer names the decision and the agent's question, since its description may be read
+	// without those of the other two.
+	FRAME_COMMAND(AllowOnce, "Allow Once", "Allow what the agent's question asks for, this time only", FInputChord(EKeys::F8));
+	FRAME_COMMAND(AllowAlways, "Always in This Project", "Allow what the agent's question asks for, and do not ask again in this project",
 		FInputChord(EKeys::F8, true, false));
 	// All three answers share F8: plain for once, Shift for always, Ctrl for refuse.
-	FRAME_COMMAND(RefuseQuestion, "Refuse", "The agent goes on without it", FInputChord(EKeys::F8, false, true));
+	FRAME_COMMAND(RefuseQuestion, "Refuse", "Refuse what the agent's question asks for; the agent goes on without it",
+		FInputChord(EKeys::F8, false, true));
 	// These four are reached through the menu only, until a key is bound to them.
 	FRAME_COMMAND(Permissions, "Permissions", "Show what the agent may do in this project without asking", FInputChord());
 	FRAME_COMMAND(OpenProjectFolder, "Open Project Folder", "Show the project's folder in the file manager", FInputChord());
